The only tone whose position on the spectrum trace is checked is 1000 Hz on a 2 kHz axis, which falls exactly in the plot's middle. That is the one place where a mirrored frequency axis, or one stretched about its centre, would still put the peak where it belongs. Please also check tones well to the left and right of the middle on the same axis: the trace's highest point should lie in the tone's own column, and the peak's frequency should be that of the nearest bin. The 1000 Hz check should keep its present strictness, and the new cases should be skipped when sox is absent.

The present test writes a 1000 Hz sine with sox, opens it, selects the "2kH" range and 4096 points, and then searches the grabbed picture for the highest blue pixel. It expects that pixel within 2 columns of `(plot.left + plot.right) / 2`. It also expects `PeakA().position` to be within 0.1 of 1001.3 Hz. Both checks are sound, but the first one says less about the axis than it seems to.

The weakness is the choice of tone. 1000 Hz is half of 2000 Hz, so the expected column is the centre of the plot, and the centre is a fixed point of several plausible mistakes. If the horizontal mapping ran from right to left, the peak would stay where it is. If the axis were stretched or squeezed about its middle, the peak would stay there too. The position check does not help with this, because it reads the analysis result and not the picture.

Some numbers make this concrete. Suppose the plot is 800 columns wide. The 1000 Hz tone belongs about 400 columns from the left edge, and on a mirrored axis it would also appear at about 400. A 300 Hz tone belongs at about 120 and would land near 680 on the mirrored axis. A 1700 Hz tone belongs at about 680 and would land near 120. Under the present checks the mirrored axis passes, while with either of the two extra tones it misses by hundreds of columns.

I choose the tones with the bins in mind, not only their distance from the middle. At 44100 Hz and 4096 points a bin is about 10.77 Hz wide. 300 Hz is 27.86 bins, so the nearest bin is 28, at about 301.46 Hz. 1700 Hz is 157.90 bins, so the nearest is 158, at about 1701.12 Hz. Both sit close to a bin centre, as 1000 Hz does at 92.88 bins. A tone halfway between two bins would make the winner depend on small differences, and the case would then test the window more than the axis.

The distance between tone and bin also has to fit the 2-column tolerance. On an 800-column plot one column covers 2.5 Hz, so the 1.46 Hz and 1.12 Hz offsets are each well under a column. The tolerance of the existing test can therefore serve the new cases unchanged, and I have no reason to widen it.

For the expected column I take the plot's width as `plot.right - plot.left + 1`, because the spectrum mapping defines its W that way, and scale it by the tone's share of 2000 Hz. At the far right the extra column matters slightly, so it is better to follow the mapping's own definition. The 1000 Hz test keeps its midpoint expression and its tolerance, so nothing about that check is relaxed.

The simplest alternative would be a loop over frequencies inside the existing test, opening one file after another in the same frame. I prefer a value-parameterized test. Each tone then gets a fresh `AppRig` with its own program folder, so no earlier document or toolbar choice can influence the next case, and I do not have to reason about what replacing an open document asks the user. A failure also names its tone directly, as `300Hz` or `1700Hz`.

Copying the pixel search into a second test would be the other shortcut, but two nested loops with a colour constant are too easy to let drift apart. I move the search into the fixture as `TracePeakColumn`, which returns the first blue column found from the top down, or -1 when no trace is there. Returning from inside the loops also removes the need for the extra `peakX < 0` condition and the `break`. It still grabs the pane before reading `plotRect`, since the paint probably brings the layout up to date.

Opening the tone is shared in the same way by `OpenTone`, which still asserts that the document opens and expects no messages. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that failed to open would go on to a confusing complaint about a missing trace. The check that sox is installed stays in each test body for a similar reason: `GTEST_SKIP` inside a helper would return from the helper alone, and the test would carry on.

The parameter carries both the frequency and the bin expected to win. I could compute the bin by rounding in the test, but writing 28 and 158 beside their tones lets a reader verify them by hand, and it keeps the expectation independent of arithmetic that might repeat a mistake. The test derives the frequency from the bin as `tone.bin * 44100.0 / 4096` and allows 0.1 Hz. Since neighbouring bins are over 10 Hz apart, a peak one bin away fails clearly.

I stay on the linear 2 kHz axis. On the "1kH" range one bin would span twice as many columns, which would call for thinking about the tolerance again. A logarithmic axis needs its own formula for the expected column. Either could be worth its own case later, but neither is needed to close the blind spot at the middle.

What the new cases must pin down is that the drawn peak follows the frequency on both sides of the centre, and that the analysis agrees about which bin it is. The 1000 Hz test remains the place that also checks the initial "50kH" selection. The introductory comment speaks of one WAV file and its peak, so I put it in the plural to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The spectrum analyzer pane in the real frame offscreen: a WAV file written
-// by sox shows its peak in the column of its frequency, the toolbars, the
+// The spectrum analyzer pane in the real frame offscreen: WAV files written
+// by sox show their peaks in the columns of their frequencies, the toolbars, the
 // menu's axis commands with their dialogs, taps and double clicks reach the
 // view, and the generator's Run resets it.
 #include <gtest/gtest.h>
@@ -82,6 +82,21 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&pane(), &event);
   }
+  // Paints the pane and returns the column of the highest pixel of channel A's trace, or -1 when
+  // the plot shows no trace.
+  int TracePeakColumn() {
+    const QImage image = pane().grab().toImage();
+    const platform::Rect plot = pane().View().State().plotRect;
+    const QColor blue(0, 0, 255);  // channel A
+    // Rows are scanned from the plot's top down, skipping its left edge column. The first blue
+    // pixel found is therefore the highest point of the trace.
+    for (int y = plot.top; y <= plot.bottom; ++y) {
+      for (int x = plot.left + 1; x < plot.right; ++x) {
+        if (image.pixelColor(x, y) == blue) return x;
+      }
+    }
+    return -1;
+  }
   // Splits args at " synth": the format options before it go ahead of the file name, and the
   // effect goes after it. For example, "-r 44100 -c 1 -b 16 synth 0.5 sine 1000" becomes "sox -n
   // -r 44100 -c 1 -b 16 <wav> synth 0.5 sine 1000".
@@ -93,40 +108,67 @@
     return wav;
   }
 
+  // Opens half a second of a sine of this frequency: one 16-bit channel at 44100 Hz.
+  void OpenTone(int hz) {
+    const std::string wav =
+        Sox("tone.wav", "-r 44100 -c 1 -b 16 synth 0.5 sine " + std::to_string(hz));
+    ASSERT_TRUE(frame().Model().Files().OpenDocument(wav));
+    EXPECT_EQ(rig.ui.messages.size(), 0u);
+  }
+
   AppRig rig{/*autoRun=*/false};
 };
 
 TEST_F(SpectrumPaneTest, AnOpenedWavShowsItsPeakInTheColumnOfItsFrequency) {
   if (std::system("command -v sox >/dev/null") != 0) GTEST_SKIP() << "sox is not installed";
-  const std::string wav = Sox("tone.wav", "-r 44100 -c 1 -b 16 synth 0.5 sine 1000");
-  ASSERT_TRUE(frame().Model().Files().OpenDocument(wav));
-  EXPECT_EQ(rig.ui.messages.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenTone(1000));
   EXPECT_EQ(frame().Toolbars().SelectedText(ids::kSpectrumXRange), "50kH");
   Choose(ids::kSpectrumXRange, "2kH");
   Choose(ids::kFftPoints, "4096");  // bins of 10.8 Hz: bin 93 at 1001 Hz
   QApplication::processEvents();
 
-  const QImage image = pane().grab().toImage();
+  // The highest trace pixel: at the peak, in the middle of a 2 kHz axis.
+  const int peakX = TracePeakColumn();
   const platform::Rect plot = pane().View().State().plotRect;
-  const QColor blue(0, 0, 255);  // channel A
-  // The highest trace pixel: at the peak, in the middle of a 2 kHz axis.
-  int peakX = -1;
-  // Rows are scanned from the plot's top down, skipping its left edge column. The first blue pixel
-  // found is therefore the highest point of the trace.
-  for (int y = plot.top; y <= plot.bottom && peakX < 0; ++y) {
-    for (int x = plot.left + 1; x < plot.right; ++x) {
-      if (image.pixelColor(x, y) == blue) {
-        peakX = x;
-        break;
-      }
-    }
-  }
   ASSERT_GE(peakX, 0) << "no trace";
   // 1 kHz on a 2 kHz axis falls at the plot's middle, within 2 pixels.
   EXPECT_NEAR(peakX, (plot.left + plot.right) / 2, 2) << plot.left << ".." << plot.right;
   // 93 × 44100 / 4096 ≈ 1001.3 Hz.
   EXPECT_NEAR(pane().View().Analysis().PeakA().position, 1001.3f, 0.1f);
 }
+
+// A tone away from the middle of a 2 kHz axis, and the bin nearest to it among 4096 points.
+struct OffCentreTone {
+  int hz;
+  int bin;
+};
+
+class SpectrumPaneToneTest : public SpectrumPaneTest,
+                             public ::testing::WithParamInterface<OffCentreTone> {};
+
+// A mirrored axis, or one stretched about its middle, would still show 1 kHz in the right column.
+// It would move these tones.
+TEST_P(SpectrumPaneToneTest, AToneOffTheMiddleShowsItsPeakInItsOwnColumn) {
+  if (std::system("command -v sox >/dev/null") != 0) GTEST_SKIP() << "sox is not installed";
+  const OffCentreTone tone = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenTone(tone.hz));
+  Choose(ids::kSpectrumXRange, "2kH");
+  Choose(ids::kFftPoints, "4096");
+  QApplication::processEvents();
+
+  const int peakX = TracePeakColumn();
+  ASSERT_GE(peakX, 0) << "no trace";
+  const platform::Rect plot = pane().View().State().plotRect;
+  const int width = plot.right - plot.left + 1;  // as the view's mapping counts it
+  EXPECT_NEAR(peakX, plot.left + width * tone.hz / 2000.0, 2) << plot.left << ".." << plot.right;
+  EXPECT_NEAR(pane().View().Analysis().PeakA().position, tone.bin * 44100.0 / 4096, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SpectrumPaneToneTest,
+                         ::testing::Values(OffCentreTone{300, 28}, OffCentreTone{1700, 158}),
+                         [](const ::testing::TestParamInfo<OffCentreTone>& tone) {
+                           return std::to_string(tone.param.hz) + "Hz";
+                         });
 
 TEST_F(SpectrumPaneTest, ChoosingAcrSwapsTheXListToDelaysAndRetitlesThePane) {
   Choose(ids::kSpectrumType, "ACR");
